Reading the "effect_start" tokens repeats the rule for a missing token: once for numbers and again for the point list, where the position also advances in a separate statement. State that rule once and keep reading and advancing together, so the argument order is easy to extend. Commands must parse exactly as they do now.

In startCellEffect the position in the token list is the index next, and it moves forward in two ways. The numbers go through number(tokens, next++), where number checks the index against tokens.size() and gives 0.0f when the token is missing. The point list of the set "cell" does the same check inline, falls back to an empty std::string, and needs its own ++next on the following line. The missing-token rule therefore exists twice, and every caller has to remember to advance. Someone who adds an argument and forgets the increment shifts everything after it by one.

I put the bounds check and the increment into one helper, takeToken, which receives next by reference and returns the token or empty text. takeNumber applies std::atof to that result. Empty text converts to 0, so the separate 0.0f fallback is no longer needed. I considered keeping number as it is and adding a text counterpart that also takes an index, but that would leave two bounds checks and an increment at every call. Returning a copy of the string is acceptable, because a command has only a handful of short tokens.

The index has to advance even when the token is missing, as it does today. With next at 2 in a list of two tokens, the present point-list code passes empty text to cellsAt and moves next to 3; takeToken does the same. For "random all 3 0.5 0.2 anim", both forms read 3, 0.5 and 0.2 from indexes 2 to 4 and leave next at 5, where the animation name is. The line kind still takes no third number, because the conditional expression evaluates takeNumber only for the other kinds.

The animation name keeps its own check, since a missing name must return false and must not become a lookup of empty text. The signature of startCellEffect stays as it is, so the call in gameplay.cpp is unaffected. A test should pin down the "random" example, a "line" command without a third number, a "cell" set with its point list, and a command that ends before the animation name, which must return false.

@@ -234,9 +234,15 @@
 
 namespace {
 
-float number(const std::vector<std::string>& tokens, std::size_t index) {
+// The token at `next`, or empty text when there is none; `next` moves on by one either way.
+std::string takeToken(const std::vector<std::string>& tokens, std::size_t& next) {
+    const std::size_t index = next++;
+    return index < tokens.size() ? tokens[index] : std::string();
+}
+
+float takeNumber(const std::vector<std::string>& tokens, std::size_t& next) {
     // A missing token reads as 0, and so does text that is not a number.
-    return index < tokens.size() ? static_cast<float>(std::atof(tokens[index].c_str())) : 0.0f;
+    return static_cast<float>(std::atof(takeToken(tokens, next).c_str()));
 }
 
 // "c r|c r|..." into the cells that exist; points outside the grid are left out.
@@ -267,19 +273,18 @@
     // The set "cell" takes an extra token listing points; any other set name is looked up with
     // cellSetKey.
     if (set == "cell") {
-        cells = cellsAt(process, next < tokens.size() ? tokens[next] : std::string());
-        ++next;
+        cells = cellsAt(process, takeToken(tokens, next));
     } else {
         cells = process.cells(cellSetKey(set));
     }
-    const float duration = number(tokens, next++);
-    const float delay = number(tokens, next++);
+    const float duration = takeNumber(tokens, next);
+    const float delay = takeNumber(tokens, next);
     const bool line = kind == "line";
     const bool all = kind == "cell";
     // The line kind takes no third number; the random kind reads it as the interval and the cell
     // kind as the pause. Example: "random all 3 0.5 0.2 anim" gives duration 3, delay 0.5,
     // interval 0.2, and the animation name at index 5.
-    const float third = line ? 0.0f : number(tokens, next++);
+    const float third = line ? 0.0f : takeNumber(tokens, next);
     // The animation name must follow the numbers; without it nothing is queued.
     if (next >= tokens.size()) return false;
     const G_ANIMATION* animation = effects.find(tokens[next]);
